The K-line benchmarks measure a single chart size, 1200 pixels wide with about 150 visible bars. The quote figure also lumps the store's merge together with the chart's refresh. A slowdown therefore cannot be placed in the store or in the chart, and the cost on a narrow pane or a wide screen is unknown.

Please report the quote refresh and the one-bar scroll at 600, 2400 and 3840 pixels as well, and the store's merge of a quote by itself. BM_QuoteRefresh and BM_ScrollOneBar must keep their names and their 1200-pixel set-up, so that older figures stay comparable.

MakeChart takes no argument and passes 1200 and 700 to OnCreate, so both benchmarks run on the same window of about 150 bars. Each one reports a "visible" counter, but that counter is roughly the same in every run and there is nothing to set it against. From one point I cannot tell how much of the time belongs to the number of visible bars and how much is a fixed cost.

The quote benchmark has a second limit. Its loop calls SaveKLine and then UpdateData, and both fall inside the timed region. SaveKLine works on a cached series of 10,000 bars, while UpdateData works on the chart's window, so the two calls probably react to quite different changes in the program. If the reported time goes up, the present figure does not say which of the two is responsible.

The two limits belong together. Once the refresh is measured at several widths, part of each figure should stay nearly constant, because the store does not know how wide the chart is. Measuring the merge alone puts a number on that constant part, and what remains is the chart's share. Varying the width without the separate merge figure would leave me guessing at the fixed cost.

To change the window I vary the pixel width given to OnCreate. The alternative is to change the bar width, either by writing m_nBarWidth or by calling ZoomIn and ZoomOut. Writing the member directly may leave the chart's other view state out of step, and the zoom steps depend on rules that this benchmark should not have to know. The width in pixels is an ordinary input of the widget, and it corresponds to something real: a narrow pane, a large window, a full 4K screen.

The names need care. Calling Arg on the existing registrations would turn BM_QuoteRefresh into a family whose members carry a width suffix, and a comparison with stored results would no longer find the plain name. I therefore move each measuring body into a function that takes the width, and keep BM_QuoteRefresh and BM_ScrollOneBar as thin benchmarks that pass 1200. The other widths are registered as BM_QuoteRefreshAtWidth and BM_ScrollOneBarAtWidth with 600, 2400 and 3840. I leave 1200 out of those families, since it would measure the same thing twice.

As an example, BM_QuoteRefresh today builds its chart with OnCreate(nullptr, 1200, 700), and afterwards it still does. The new run with the argument 600 builds it with OnCreate(nullptr, 600, 700), and the one with 3840 uses OnCreate(nullptr, 3840, 700). Going by the 150 bars at 1200 pixels, I expect somewhat fewer than 75 visible bars at 600, because the price axis and the blank space on the right take a fixed share. The exact number does not have to be predicted, since the "visible" counter reports it for every run.

The merge benchmark needs the same quotes as the refresh, otherwise the two figures could not be set side by side. At present the block, the head and the close formula are written out inside the refresh benchmark. Copying them would work, but the two copies could drift apart, so I put them into a small QuoteFeed class that reads the newest cached bar once and sends one quote per call. Both benchmarks then go through the same Send.

The sequence of quotes stays what it is. The close is the low plus the range times a factor that runs from 1/9 to 7/9 and then repeats. For a bar with a low of 1799 and a high of 1804, the first quote closes at about 1799.56, the seventh at about 1802.89, and the eighth is back at 1799.56. The present loop and Send give the same values, because the counter starts at 0 and is incremented in the same place. Time, open, high and low are still copied from the cached bar, so every quote addresses the existing bar and the series does not grow.

There is one small difference inside the timed loop. The quote is now built from members of QuoteFeed instead of local variables. The compiler can probably inline Send, and the work is still a few float operations, one memcpy of a 28-byte bar and the call to SaveKLine. Next to the merge itself this should not matter. The head is still written once, before the loop starts.

The merge benchmark has no chart, so it cannot use HasBars as its check. It calls LoadStore itself, which returns at once when the series is already loaded, and then asks the feed whether it found a bar. An empty cache ends the run with the same "no bars" error as elsewhere, instead of calling back() on an empty vector. In the refresh benchmark the HasBars check still comes before the feed is created.

For the scroll, only the chart's width changes. The two anchors stay at the middle of the series and one bar after it, and the right blank stays at 0. Even at 3840 pixels the window should hold some hundreds of bars, which is far less than the 5,000 bars on either side of the anchor, so the comment about staying well inside the data remains true. I considered asking the library for a complexity fit over the widths, but a purely linear model has no constant term, and the constant is exactly what the merge figure is there to show.

The check after this is a full run of the executable. It should list the two old names, the merge, and three widths for each new family, none of them with an error. Within a family the "visible" counter should rise with the width; if it stays flat, the width is not reaching the window and the figures mean nothing. I would not assert on times, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The K-line chart on a 10,000-bar product with MA on the main pane and MACD
 // and KDJ below it: a quote arriving (the store merges it, the chart re-reads
 // its window, recomputes the indicators and the ranges and marks what to
-// repaint) and a scroll by one bar.
+// repaint) and a scroll by one bar. Both run at the usual chart width and, as
+// the AtWidth benchmarks, at a narrower and two wider ones, which shows what
+// the visible bars cost. The store's merge of a quote is also measured alone:
+// it is the part of a refresh that does not depend on the chart.
 #include "kline/KLineWnd.h"
 
 #include "ChartBenchStore.h"
@@ -24,6 +27,9 @@
 
 using namespace chartbench;
 
+// The width in pixels of the benchmarks that take no width argument.
+constexpr int kUsualWidth = 1200;
+
 void LoadStore()
 {
     static bool loaded = false;
@@ -33,12 +39,13 @@
     SaveBars(Bars());
 }
 
-// A chart of 1200 x 700 pixels (about 150 visible bars) with its three indicators.
-std::unique_ptr<CKLineWnd> MakeChart()
+// A chart of the given width and 700 pixels height with its three indicators
+// (about 150 visible bars at the usual width).
+std::unique_ptr<CKLineWnd> MakeChart(int width)
 {
     LoadStore();
     auto chart = std::make_unique<CKLineWnd>();
-    chart->OnCreate(nullptr, 1200, 700);
+    chart->OnCreate(nullptr, width, 700);
     chart->SetActive(TRUE);
     chart->SetSymbol(kCode, FALSE);
     chart->SetVisiblePaneCount(3);
@@ -51,35 +58,80 @@
     return chart;
 }
 
-void BM_QuoteRefresh(benchmark::State& state)
+// The quotes of a running day: each one moves the newest bar's close within
+// its range and reaches the store as a batch of one bar.
+class QuoteFeed
 {
-    auto chart = MakeChart();
+public:
+    QuoteFeed() : m_block(sizeof(tagKKLineBatchHead) + sizeof(tagKKLineBatchBar))
+    {
+        const tagKKLineBatchHead h{kCode, KP_DAY, 0, 1};
+        std::memcpy(m_block.data(), &h, sizeof h);
+        const auto cached = CData::GetInstance()->m_kline.GetCachedBars(kCode, KP_DAY);
+        if (cached.empty()) return;
+        m_last = cached.back();
+        m_bHasBar = true;
+    }
+
+    bool HasBar() const { return m_bHasBar; }
+
+    // Hands the next quote to the store.
+    bool Send()
+    {
+        const float close = m_last.low + (m_last.high - m_last.low) * float((m_nSent++ % 7) + 1) / 9.0f;
+        const tagKKLineBatchBar bar{m_last.time, m_last.open, m_last.high, m_last.low, close, 10, 18000};
+        std::memcpy(m_block.data() + sizeof(tagKKLineBatchHead), &bar, sizeof bar);
+        return CData::GetInstance()->m_kline.SaveKLine(kCode, KP_DAY,
+                                                       reinterpret_cast<const tagKKLineBatchHead*>(m_block.data()));
+    }
+
+private:
+    std::vector<uint8_t> m_block;
+    tagKLineBar m_last{};
+    bool m_bHasBar = false;
+    int m_nSent = 0;
+};
+
+void QuoteRefresh(benchmark::State& state, int width)
+{
+    auto chart = MakeChart(width);
     if (!chart->HasBars() || chart->m_mainIndicators.empty()) {
         state.SkipWithError("no bars");
         return;
     }
-    // Each quote moves the newest bar's close within its range.
-    const auto cached = CData::GetInstance()->m_kline.GetCachedBars(kCode, KP_DAY);
-    tagKLineBar last = cached.back();
-    std::vector<uint8_t> block(sizeof(tagKKLineBatchHead) + sizeof(tagKKLineBatchBar));
-    tagKKLineBatchHead h{kCode, KP_DAY, 0, 1};
-    std::memcpy(block.data(), &h, sizeof h);
-    int i = 0;
+    QuoteFeed feed;
     for (auto _ : state) {
-        const float close = last.low + (last.high - last.low) * float((i++ % 7) + 1) / 9.0f;
-        const tagKKLineBatchBar bar{last.time, last.open, last.high, last.low, close, 10, 18000};
-        std::memcpy(block.data() + sizeof h, &bar, sizeof bar);
-        CData::GetInstance()->m_kline.SaveKLine(kCode, KP_DAY, reinterpret_cast<const tagKKLineBatchHead*>(block.data()));
+        feed.Send();
         chart->UpdateData(int(kCode), FALSE);
         benchmark::DoNotOptimize(chart->m_subIndicators[0]->result.lineCount);
     }
     state.counters["visible"] = chart->m_bars.nWindowCount;
 }
+
+void BM_QuoteRefresh(benchmark::State& state) { QuoteRefresh(state, kUsualWidth); }
 BENCHMARK(BM_QuoteRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneBar(benchmark::State& state)
+void BM_QuoteRefreshAtWidth(benchmark::State& state) { QuoteRefresh(state, int(state.range(0))); }
+BENCHMARK(BM_QuoteRefreshAtWidth)->ArgName("width")->Arg(600)->Arg(2400)->Arg(3840)->Unit(benchmark::kMicrosecond);
+
+// The same quotes into the store, with no chart to refresh.
+void BM_QuoteMerge(benchmark::State& state)
 {
-    auto chart = MakeChart();
+    LoadStore();
+    QuoteFeed feed;
+    if (!feed.HasBar()) {
+        state.SkipWithError("no bars");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feed.Send());
+    }
+}
+BENCHMARK(BM_QuoteMerge)->Unit(benchmark::kMicrosecond);
+
+void ScrollOneBar(benchmark::State& state, int width)
+{
+    auto chart = MakeChart(width);
     if (!chart->HasBars()) {
         state.SkipWithError("no bars");
         return;
@@ -95,7 +147,12 @@
     }
     state.counters["visible"] = chart->m_bars.nWindowCount;
 }
+
+void BM_ScrollOneBar(benchmark::State& state) { ScrollOneBar(state, kUsualWidth); }
 BENCHMARK(BM_ScrollOneBar)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneBarAtWidth(benchmark::State& state) { ScrollOneBar(state, int(state.range(0))); }
+BENCHMARK(BM_ScrollOneBarAtWidth)->ArgName("width")->Arg(600)->Arg(2400)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
